Blocks in the rule tree are ordered by comparing their preludes as plain text, so "@media (min-width: 1024px)" stands before "@media (min-width: 768px)". Breakpoints therefore appear out of sequence and are hard to scan. Sibling blocks whose preludes differ in a whole number should stand in numeric order. Decimal fractions should still sort correctly, and preludes without digits should keep their present order.

ruleTreeContents collects pointers to the document's blocks, stable-sorts them with compareSelectors on Prelude, and then distributes them to their parents. compareSelectors works character by character, so a number is just a string of digits to it. "@media (min-width: 1024px)" and "@media (min-width: 768px)" first differ at "1" against "7", which puts 1024 ahead of 768. A style sheet with breakpoints at 480, 768 and 1024 is listed as 1024, 480, 768, although the numbers are what a user looks for.

I want to change this only for blocks. Changing compareSelectors itself would also reorder rules, because ruleDisplayOrder is documented to follow it, and nobody needs that here. The sort in ruleTreeContents is the right place because the window's tree model takes its contents from this function, as buildRuleTree does, so both get the same order. The header still describes block order purely in terms of compareSelectors, and that sentence should be brought in line separately.

Rather than write a comparator that walks two strings in parallel, I build one key per block and compare the keys as bytes. appendFolded already lowers single-byte letters and leaves double-byte characters alone, so the key starts from its output. Each whole number then loses its leading zeros and gets its digit count in front. The 1024 prelude yields "@media (min-width: 41024px)" and the 768 prelude yields "@media (min-width: 3768px)", so 768 now comes first. For nine or more digits, the count is written as a "9" for every full nine, followed by the remainder, so longer numbers still sort after shorter ones and no integer conversion can overflow. The count always starts with a digit, so a number keeps its place relative to any other character.

Fractions need separate treatment. If the digits after a point also got a count, 1.5 would become "11.15" and 1.25 would become "11.225", and 1.5dppx would wrongly sort before 1.25dppx. The present comparison gets that pair right, so digits that directly follow a "." are copied unchanged: the keys are "11.25" and "11.5". Units are not converted, so 48em sorts before 768px by number alone. A minus sign remains an ordinary character, so negative numbers sort by magnitude. Two preludes can share a key when they differ only in letter case or leading zeros, and then compareSelectors decides. Identical preludes still compare equal, so the stable sort keeps them in file order.

A test should put 1024, 480 and 768 breakpoints in one document and expect 480, 768, 1024, both at the top level and inside a parent block. It should also pin 1.25 before 1.5, two identical preludes staying in file order, and preludes without digits, such as "@media print" and "@media screen", keeping their order. Any existing expectation that lists blocks with numbers of different lengths still has to be checked against the new order.

@@ -31,6 +31,36 @@
             out.append(selector.substr(i, n));
         i += n;
     }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A key whose bytes sort preludes as compareSelectors does, but whole numbers by their value:
+// each loses its leading zeros and gets its digit count in front (a "9" per full nine, then
+// the rest). The digits after a "." are a fraction, which sorts right as it is. No trail byte
+// is a digit or a ".".
+std::string preludeKey(std::string_view prelude) {
+    std::string folded;
+    folded.reserve(prelude.size());
+    appendFolded(folded, prelude);
+    std::string key;
+    for (size_t i = 0; i < folded.size();) {
+        if (!isDigit(folded[i])) {
+            key += folded[i++];
+            continue;
+        }
+        const bool fraction = i > 0 && folded[i - 1] == '.';
+        size_t end = i;
+        while (end < folded.size() && isDigit(folded[end])) ++end;
+        if (!fraction) {
+            while (i < end && folded[i] == '0') ++i;
+            key.append((end - i) / 9, '9');
+            key += static_cast<char>('0' + (end - i) % 9);
+        }
+        key.append(folded, i, end - i);
+        i = end;
+    }
+    return key;
 }
 
 }  // namespace
@@ -86,13 +116,19 @@
         return c;
     }
     for (const CssRuleNode* r : sorted) c.rules[r->Block].push_back(r);
-    std::vector<const CssBlock*> blocks;
+    struct Entry {
+        std::string key;  // preludeKey of the block's prelude
+        const CssBlock* block;
+    };
+    std::vector<Entry> blocks;
     blocks.reserve(doc.blocks().size());
-    for (const CssBlock& b : doc.blocks()) blocks.push_back(&b);
-    std::stable_sort(blocks.begin(), blocks.end(), [](const CssBlock* x, const CssBlock* y) {
-        return compareSelectors(x->Prelude, y->Prelude) < 0;
+    for (const CssBlock& b : doc.blocks()) blocks.push_back({preludeKey(b.Prelude), &b});
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Entry& x, const Entry& y) {
+        const int order = x.key.compare(y.key);
+        if (order != 0) return order < 0;
+        return compareSelectors(x.block->Prelude, y.block->Prelude) < 0;
     });
-    for (const CssBlock* b : blocks) c.blocks[b->Parent].push_back(b);
+    for (const Entry& e : blocks) c.blocks[e.block->Parent].push_back(e.block);
     return c;
 }
 
